Make the physics world reject positions that are too far out for Bullet to calculate with. Today a pose is refused only when it is not finite. A finite position can still overflow once it is scaled to Bullet's units or once distances are squared, and infinities then enter the simulation. Treat a position beyond about 1e17 world units on any axis like any other bad pose, so the object keeps its last pose. The warning should say that the position is too far out, or that the collider's centre is not finite, when that is the cause. The present wording stays for a non-finite transform.

PoseFromTransform is the gate through which a transform's pose reaches Bullet. It takes the transform's position for a body, or WorldCenter for a collider, together with the rotation. It returns false when either is not finite, and otherwise it converts the pair with ToBullet. The finiteness test therefore runs on world units, while Bullet receives the converted value.

That conversion is where the gap opens. ToBullet multiplies each coordinate by UnitScale, which is 10. A body at (1e38, 0, 0) passes IsFinite, because 1e38 fits in a float, but the product 1e39 does not. The present lines store an infinite origin in out and return true, so the caller believes it has a good pose. This is exactly the value that the check is there to keep out.

Testing the scaled vector for finiteness would catch that input, but it would stop too early. Collision code works with squared distances, and those overflow long before the coordinates do. A body at (1e20, 0, 0) becomes 1e21 in Bullet's units, which is finite, yet its square is 1e42 and is not. So I want an explicit limit on the scaled coordinates and not just a second IsFinite.

I derive the limit from that squared distance. If every coordinate lies within a limit L, two poses differ by at most 2L on each axis, so the squared distance is at most 12 times L squared. With L at 1e18 this is about 1.2e37, which fits in a float, whereas 1e19 would give 1.2e39, which does not. In world units the limit is about 1e17 per axis. Precision is already useless far below that, but a tighter bound would be a judgement about how large a scene may be. I only want to refuse values that break the arithmetic.

The other option is to clamp a distant position to the limit. I reject it because it would invent a pose that nobody asked for, and because a recovery path already exists. When PoseFromTransform fails for a body in the world, the body sync code warns and writes the body's own pose back to the transform. Returning false for an out-of-range position uses that same path, so callers need no change.

The warning does need work, because its fixed text says that position or rotation is not finite. For (1e20, 0, 0) that would be false and would send someone looking for a NaN. The text is also already misleading in one present case. A collider's pose lies at its centre, so a non-finite centre on a perfectly good transform is blamed on the position or rotation. I want the message to separate these causes while keeping the current sentence for a transform that really is not finite.

Both functions must agree on what is wrong, so the decision belongs in one local helper, ReadPose, which returns a PoseFault. PoseFromTransform compares the result with None, and WarnBadPose turns it into text. WarnBadPose receives only the record, so it reads the pose again. That works because the body sync code warns before it writes the old pose back, and the collider path probably leaves the transform alone. If the pose has become valid by then, the existing text is used. Keeping the helper in the anonymous namespace leaves both member signatures as they are.

The order of the checks matters. The transform's own position and rotation come first, because a collider's centre is derived from them and would inherit their fault. The centre follows, and then the range, which is judged on the converted origin, since that is the number Bullet gets. Comparing absolute values with <= also rejects infinity, so an overflow inside ToBullet needs no test of its own. The output transform is assigned only after every check has passed, which keeps the guarantee that a failed call leaves out untouched.

Ordinary poses come out unchanged. A body at (5, 2, 0) gives the origin (50, 20, 0) with the normalized rotation both before and after. The cost is a few comparisons per pose, plus one extra position read for colliders, which is cheap because Transform caches its world values. The comment on the declaration in the header still says that the function returns false when the pose is not finite. That is now narrower than the behaviour, and it can be widened separately.

A test should place a body at a normal position, let it sync, move it to (1e20, 0, 0), and check that the next step restores the earlier position and warns that the position is too far from the origin. The same move to (1e38, 0, 0) covers the overflow in the conversion. A NaN position should still produce today's exact message. A static collider with an extreme position should keep its place in the world, and one with a non-finite centre should get the message about the centre.

@@ -3,11 +3,13 @@
  * record's index names its slot there. Creating a record only lists it; AddToWorld later puts its
  * Bullet object in the world, and RemoveFromWorld is the way out shared by Delete, Park, Refilter
  * and the destructor, so wake-ups, joints and inWorldCount stay consistent. Poses travel both
- * ways: PoseFromTransform reads them for Bullet and WriteTransform carries them back.
+ * ways: PoseFromTransform reads them for Bullet, refusing those Bullet cannot calculate with, and
+ * WriteTransform carries them back.
  */
 #include "engine/physics/world_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr int AllFilter = btBroadphaseProxy::AllFilter;
+
+// The farthest a pose may lie from the origin along each axis, in Bullet's units. The squared
+// distance between two poses within it is at most 12 * MaxCoordinate^2, about 1.2e37, which still
+// fits in a float; with 1e19 it would overflow.
+constexpr float MaxCoordinate = 1e18f;
+
+// Why a record's pose cannot be handed to Bullet.
+enum class PoseFault { None, NotFinite, CentreNotFinite, OutOfRange };
+
+bool InRange(const btVector3& v) {
+  // Infinity fails these comparisons too, so an overflow in ToBullet needs no test of its own.
+  return std::abs(v.x()) <= MaxCoordinate && std::abs(v.y()) <= MaxCoordinate && std::abs(v.z()) <= MaxCoordinate;
+}
+
+// Reads the record's pose from its transform, in Bullet's units. Writes out only when it finds no
+// fault.
+PoseFault ReadPose(const WorldRecord& r, btTransform& out) {
+  const Transform& t = *r.poseSource;
+  const Vector3 position = t.position();
+  const Quaternion q = t.rotation();
+  // The transform is judged before the collider's centre, which would inherit its fault.
+  if (!position.IsFinite() || !q.IsFinite()) return PoseFault::NotFinite;
+  const Vector3 p = r.kind == WorldRecord::Kind::Body ? position : WorldCenter(*r.colliders.front());
+  if (!p.IsFinite()) return PoseFault::CentreNotFinite;
+  const btTransform pose = ToBullet(p, q.normalized());
+  if (!InRange(pose.getOrigin())) return PoseFault::OutOfRange;
+  out = pose;
+  return PoseFault::None;
+}
+
+const char* Describe(PoseFault fault) {
+  switch (fault) {
+    case PoseFault::CentreNotFinite:
+      return "the collider's centre is not finite";
+    case PoseFault::OutOfRange:
+      return "position is too far from the origin for the physics world";
+    default:
+      return "position or rotation is not finite";
+  }
+}
 
 template <class R>
 void Erase(std::vector<std::unique_ptr<R>>& list, WorldRecord& r) {
@@ -170,19 +212,16 @@
 }
 
 bool WorldState::PoseFromTransform(const WorldRecord& r, btTransform& out) const {
-  const Transform& t = *r.poseSource;
-  Vector3 p = r.kind == WorldRecord::Kind::Body ? t.position() : WorldCenter(*r.colliders.front());
-  Quaternion q = t.rotation();
-  // Checked before normalizing, and out is left untouched on failure, so the caller can keep the
-  // last pose.
-  if (!p.IsFinite() || !q.IsFinite()) return false;
-  out = ToBullet(p, q.normalized());
-  return true;
+  // On failure out is left untouched, so the caller can keep the last pose.
+  return ReadPose(r, out) == PoseFault::None;
 }
 
 void WorldState::WarnBadPose(const WorldRecord& r) const {
-  Log::Warning("[Physics] \"" + r.poseSource->gameObject().name +
-               "\": position or rotation is not finite; keeping its last pose");
+  // Reads the pose again to tell what is wrong with it, so callers warn before they repair the
+  // transform.
+  btTransform unused;
+  Log::Warning("[Physics] \"" + r.poseSource->gameObject().name + "\": " + Describe(ReadPose(r, unused)) +
+               "; keeping its last pose");
 }
 
 void WorldState::WriteTransform(const WorldRecord& r, const btTransform& pose) {
